The tests of the stock library reader use a fresh reader for each lookup. Nothing therefore pins down that a search starts at the reader's current position, although the reader's interface promises it. Please cover going on after a found record, including a repeated id and records already passed, and check exactly where the reader stands. A record without data and data that itself looks like records should be covered too. The libraries under test also come from the builder, so its stored layout needs a check against bytes written out by hand, with and without records.

FindLibraryRecord is documented to walk from the reader's position, to stop on the first record with the wanted id, and to leave the cursor on its data. The present tests look at the last two parts of that promise and hardly at the first. In the tests I am about to touch, a lookup starts from a reader just made by library.Reader() or cut.Reader(), so its starting position is always 0.

That leaves room for a real mistake. Suppose FindLibraryRecord set cursor and counter back to 0 before it walked. The lookup of id 12 would still return 4, and the lookup of id 3 would still return 90, because both begin at 0 anyway. A caller that reads one record and then searches on would silently get the wrong one.

The repeated id is the best example. Today the test finds id 3, gets a length of 90, reads 90 zero bytes and ends. I want it to search for 3 again with the same reader. The right answer is the later record of six bytes, with its data at position 334. A search that rewinds would return 90 again, and the length assertion would fail at once. A third search must then find nothing and leave the cursor at the library's size.

Several of these checks have the same shape: search, compare the length, compare the position, read the data, and compare the position once more. I put that into one helper, ExpectNextRecord, next to ReadData. It takes the reader by reference, because moving that very reader on is the point. It also compares counter with cursor, since a counter that lags behind would unscramble the following bytes wrongly. The trace message names the record's id and its data position, so a failure inside a loop can still be placed.

The helper uses ASSERT_EQ for the length, because the code after it dereferences the optional. In a plain function, that assertion returns from the helper only and the calling test goes on. I accept this: the later checks may then fail as well, but nothing reads through an empty optional, and the first message is the one that matters.

With the helper in place, one test can take the fixture's records in their order with a single reader. The expected position is accumulated in the loop: LibraryRecordHeaderSize is added before each record and the size of its data after it. When the loop ends, only the terminator word should be left, so reading one word must give LibraryTerminator and put the cursor at the library's size. Taking the position from the records keeps this test right if somebody changes the fixture.

The opposite direction needs a case as well. After record 12 has been read, the ids 5, 9 and 12 all lie behind the reader, and none of them may be found. Each id gets its own copy of the reader, because a search without a result runs to the end, and the next id would otherwise start there. LibraryReader is a plain struct, so copying it is a cheap way to start each search from the same place.

A record without data deserves its own test, because the result is an optional integer. Length 0 and no result are different answers, and a truth test on the length instead of on has_value would mix them up. Looking up id 9 must give 0 with the cursor at 216. Since there is no data to read, the very next word has to be 3, the id of the record that follows.

The other case I want is data that looks like the format itself. I build a record 1 whose twelve bytes of data are the words 7, 0 and LibraryTerminator, and put a real record 7 with the single byte 0x2A behind it. A search that stepped into the data would see a record 7 of length 0 at position 8. The correct search skips twelve bytes, passes the second header and stops at 28 with length 1. That proves skipping goes by the length and not by what the bytes happen to contain.

The second gap is on the builder's side. The fixture's libraries come from BuildStockLibrary, so a successful lookup there shows only that builder and reader agree. If both had the same wrong idea of the field order, a round trip would still succeed. The format header is shared with the generator of the built-in libraries, so the layout is worth fixing from outside.

So I compare the builder's output with plain bytes written out by hand and passed through the existing Scramble helper. The first id is 0x0102, which must be stored with 02 before 01; an id below 256 would show less about byte order. Its length is 2 and its data are AB and CD, so a swap of id and length changes the very first word. A second record without data and the four FF bytes of the terminator complete the example. Scramble relies on the shared ScrambleLibraryByte, so this test is about the layout and leaves the byte transformation to the test that already covers it.

A library without records is the smallest well-formed one, and it belongs with the layout. It must consist of the terminator alone. A lookup of id 1 in it must return nothing and leave the cursor at 4. I considered deriving the expected bytes with a second small builder in the test, but that would only be another implementation to trust, while literal bytes can be read against the description of the format.

Two existing tests gain exact positions along the way. For id 12 the present check only says that the cursor is greater than 256, which 257 would satisfy too. I keep it, because it states why the fixture is so long, and add that the cursor is exactly 322. The word test reads three words but does not check how far the reader has moved, so it now expects both cursor and counter to be 12. The fixture's comment lists the data positions 8, 216, 224, 322 and 334 and the terminator at 340, so the literals in the tests can be traced.

I leave damaged libraries out. The comment at the top says that they are replayed from the StockLibraryFuzz seeds, and that division still makes sense; the libraries I add are all well formed. The same comment should mention the builder's layout, since the tests now check that as well. Nothing in the reader or the builder has to change, because the new expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
-// The reader over well-formed libraries. Damaged ones are replayed from the StockLibraryFuzz seeds,
-// whose check holds every lookup inside its library.
+// The reader over well-formed libraries, and the layout of those that the builder makes. Damaged
+// ones are replayed from the StockLibraryFuzz seeds, whose check holds every lookup inside its
+// library.
 #include "sounds/StockLibraryReader.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
         data.push_back(ReadLibraryByte(reader));
     }
     return data;
+}
+
+// Searches on from where the reader stands and expects this record: its length, its data starting
+// at dataPosition, and the reader left right behind the data once that has been read.
+void ExpectNextRecord(LibraryReader& reader, const StockRecord& record, size_t dataPosition) {
+    SCOPED_TRACE(testing::Message() << "record " << record.id << " with data at " << dataPosition);
+    std::optional<int32_t> length = FindLibraryRecord(reader, record.id);
+    ASSERT_EQ(length, static_cast<int32_t>(record.data.size()));
+    EXPECT_EQ(reader.cursor, dataPosition);
+    EXPECT_EQ(reader.counter, reader.cursor);
+    EXPECT_EQ(ReadData(reader, *length), record.data);
+    EXPECT_EQ(reader.cursor, dataPosition + record.data.size());
 }
 
 } // namespace
@@ -87,10 +100,38 @@
     EXPECT_EQ(ReadLibraryWord(reader), 0x12345678);
     EXPECT_EQ(ReadLibraryWord(reader), -1);
     EXPECT_EQ(ReadLibraryWord(reader), 0x7FFFFFFE);
+    // Three words of four bytes each.
+    EXPECT_EQ(reader.cursor, 12u);
+    EXPECT_EQ(reader.counter, 12u);
+}
+
+// The expected bytes are written out by hand: a builder and a reader that were wrong in the same
+// way would still agree with each other.
+TEST(LibraryLayout, IsIdLengthAndDataOfEachRecordThenTheTerminator) {
+    std::vector<StockRecord> records = {{0x0102, {0xAB, 0xCD}}, {7, {}}};
+    std::vector<uint8_t> plain = Bytes({
+        0x02, 0x01, 0x00, 0x00, // id
+        0x02, 0x00, 0x00, 0x00, // length
+        0xAB, 0xCD,             // data
+        0x07, 0x00, 0x00, 0x00, // id
+        0x00, 0x00, 0x00, 0x00, // length, no data
+        0xFF, 0xFF, 0xFF, 0xFF, // terminator
+    });
+    EXPECT_EQ(BuildStockLibrary(records), Scramble(plain));
+}
+
+TEST(LibraryLayout, WithoutRecordsIsTheTerminatorAlone) {
+    std::vector<uint8_t> stored = BuildStockLibrary({});
+    EXPECT_EQ(stored, Scramble(Bytes({0xFF, 0xFF, 0xFF, 0xFF})));
+    ExactLibrary library(stored);
+    LibraryReader reader = library.Reader();
+    EXPECT_FALSE(FindLibraryRecord(reader, 1).has_value());
+    EXPECT_EQ(reader.cursor, 4u);
 }
 
 // Data of 200, 0 and 90 bytes plus headers puts record 12's data beyond position 256, where the
-// position counter has wrapped; id 3 appears twice.
+// position counter has wrapped; id 3 appears twice. The data of the five records start at 8, 216,
+// 224, 322 and 334, and the terminator at 340.
 class FindRecordTest : public ::testing::Test {
 protected:
     // Records long enough that the wanted one starts past position 256.
@@ -107,6 +148,7 @@
     std::optional<int32_t> length = FindLibraryRecord(reader, 12);
     ASSERT_EQ(length, 4);
     EXPECT_GT(reader.cursor, 256u);
+    EXPECT_EQ(reader.cursor, 322u);
     // Skipping must advance the counter with the cursor, or the bytes after a skip would
     // unscramble with the wrong position.
     EXPECT_EQ(reader.counter, reader.cursor);
@@ -120,6 +162,10 @@
     // 90 is the length of the first record with id 3, not the later six-byte one.
     ASSERT_EQ(length, 90);
     EXPECT_EQ(ReadData(reader, *length), std::vector<uint8_t>(90, 0x00));
+    // Searching on from there reaches the later one, and a third search finds no more.
+    ExpectNextRecord(reader, m_records[4], 334);
+    EXPECT_FALSE(FindLibraryRecord(reader, 3).has_value());
+    EXPECT_EQ(reader.cursor, reader.size);
 }
 
 TEST_F(FindRecordTest, AnIdWithoutRecordEndsAtTheTerminatorAndNothingAfterItIsRead) {
@@ -142,3 +188,51 @@
     EXPECT_FALSE(FindLibraryRecord(reader, 8).has_value());
     EXPECT_EQ(reader.cursor, 12u);
 }
+
+TEST_F(FindRecordTest, OneReaderFindsTheRecordsInTurnUpToTheTerminator) {
+    ExactLibrary library(BuildStockLibrary(m_records));
+    LibraryReader reader = library.Reader();
+    size_t position = 0;
+    for (const StockRecord& record : m_records) {
+        position += LibraryRecordHeaderSize;
+        ExpectNextRecord(reader, record, position);
+        position += record.data.size();
+    }
+    EXPECT_EQ(ReadLibraryWord(reader), LibraryTerminator);
+    EXPECT_EQ(reader.cursor, reader.size);
+}
+
+TEST_F(FindRecordTest, ARecordBehindTheReaderIsNotFound) {
+    ExactLibrary library(BuildStockLibrary(m_records));
+    LibraryReader reader = library.Reader();
+    ExpectNextRecord(reader, m_records[3], 322);
+    for (int32_t id : {5, 9, 12}) {
+        // A copy, so that each id is searched from right behind record 12.
+        LibraryReader rest = reader;
+        EXPECT_FALSE(FindLibraryRecord(rest, id).has_value()) << id;
+        EXPECT_EQ(rest.cursor, rest.size);
+    }
+}
+
+TEST_F(FindRecordTest, ARecordWithoutDataIsFoundWithLengthZero) {
+    ExactLibrary library(BuildStockLibrary(m_records));
+    LibraryReader reader = library.Reader();
+    std::optional<int32_t> length = FindLibraryRecord(reader, 9);
+    ASSERT_EQ(length, 0);
+    EXPECT_EQ(reader.cursor, 216u);
+    // With no data in between, the next word is already the id of the following record.
+    EXPECT_EQ(ReadLibraryWord(reader), 3);
+}
+
+TEST(LibrarySearch, DataThatLooksLikeRecordsIsSkipped) {
+    // An empty record 7 and a terminator, both inside the data of record 1.
+    std::vector<uint8_t> decoy;
+    for (int32_t word : {7, 0, LibraryTerminator}) {
+        PutLE32(decoy, word);
+    }
+    std::vector<StockRecord> records = {{1, decoy}, {7, {0x2A}}};
+    ExactLibrary library(BuildStockLibrary(records));
+    LibraryReader reader = library.Reader();
+    // Two headers of 8 bytes and the 12 bytes of the decoy come before the real data.
+    ExpectNextRecord(reader, records[1], 28);
+}
